Make the Twitch confirmation fully usable without a mouse. Today the arrow keys do nothing in it, so only Tab moves between the two buttons. If the user has moved to the cancel button and then minimises and restores the window, focus jumps back to the accept button, where Enter agrees to the terms. The dialog also gives assistive technology no name or description of its own. Arrow keys, Home and End should move between the buttons, restoring the window should leave focus alone, and the title and terms should be exposed to screen readers.

The dialog asks for consent, so the button that holds the keyboard focus matters more here than in an ordinary prompt. At present keyPressEvent treats only Return and Enter specially: it calls answer(true) unless the focused button used the key itself. Any other key goes to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. Left and Right are therefore lost on this dialog.

QvButton takes focus from Tab but not from clicks, so Tab is the only way for the user to move between the two buttons. Qt's own push buttons also react to the arrow keys, and people carry that habit into a custom dialog. Someone who presses Left to reach the cancel button and then Enter gets the opposite of what they meant, because the focus never left the accept button.

The second problem is in showEvent. It puts the focus on m_accept for each show event without asking where the event came from. Qt also delivers show events to child widgets when the window system restores a minimised window, and marks those events as spontaneous. A user who had moved to the cancel button, switched away and come back finds the accept button focused again, although nobody opened the dialog anew.

The third problem is what a screen reader can learn. The constructor lays out the title, the text and the actions, but gives the dialog no accessible name or description. Since the focus starts on a button, a reader probably speaks that button alone, and the user hears an invitation to accept without hearing what is being accepted.

For the keys, I separate the decision from the effect. A small function, choiceForKey, takes the key event and the layout direction and returns the button that the key asks for, or nothing. keyPressEvent then only accepts the event and calls setFocus on that button. With two buttons there is no need to look up the current focus: Left always means the button on the left, and pressing it twice leaves the focus there. I prefer this to wrapping round, because wrapping would let a repeated Left land on the accept button.

Direction needs some care. Qt mirrors a horizontal layout when the widget runs right to left, so Left and Right have to follow what the user sees, and they swap when isRightToLeft() is true. Up, Down, Home and End follow the reading order instead: Up and Home go to the cancel button, which comes first, and Down and End go to the accept button, in either direction.

Modifiers need care too. A combination such as Ctrl+Left may belong to something further up, so a key held with a modifier should keep travelling to the parent as it does now. On macOS, however, arrow keys arrive with KeypadModifier set, and a plain comparison with NoModifier would make the feature dead there. I clear that one flag before comparing.

I place the new branch after the Enter branch, so the rule for Enter keeps its present wording and effect. Navigation only moves the focus and never calls answer, so no choice is stored and the presenter stays open. I pass Qt::OtherFocusReason, the reason showEvent already uses, so the focused button should look the same however it got the focus. Key repeat needs no filter, because moving to a button that already has the focus changes nothing.

Take a left-to-right window with the focus on the accept button, and the keys Left and then Enter. Under the present lines Left is ignored and Enter reaches the accept button or the dialog's own default, so the answer is true. Under the new lines choiceForKey returns Choice::cancel, the cancel button takes the focus, and Enter should press it and give false. That last step relies on QvButton using Enter itself, which the existing comment in keyPressEvent implies and which I still want to check.

For showEvent I return early when event->spontaneous() is true. Suppose the focus is on the cancel button and the window is minimised and restored: today m_accept->setFocus runs again, whereas with the early return the cancel button should still be the window's focus widget. When the program itself shows the dialog, the event is not spontaneous and the focus starts on the accept button as before. Remembering the last focused button in a member would need a change to the class declaration and would solve nothing that this test does not.

For assistive technology I reuse the strings already in the two labels, so the spoken wording cannot drift from the visible wording. The dialog gets the title as its accessible name and the text as its description. The accept button gets the text as its description as well, because it is the first thing focused and the act of pressing it is what agrees to the terms. QvButton has its own accessible class, which probably leaves the description to Qt's widget default; that is worth confirming with a real screen reader.

Tests should send Left, Right, Up, Down, Home and End to the dialog and check which button has the focus and that onAnswer has not run. They should repeat Left and Right with a right-to-left layout, send Left with KeypadModifier, and check that Ctrl+Left does not move the focus. Another case should deliver a spontaneous show event while the cancel button is focused. The accessible name and descriptions can be compared with the label texts. auth_page.cpp simply awaits showTwitchConfirmation for a bool, so nothing changes for it.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -20,6 +21,10 @@
 // the choice in a shared record and closes the modal presenter. showTwitchConfirmation waits for
 // the presenter to close and then returns the stored choice, so closing without an answer counts
 // as a refusal.
+//
+// The dialog works without a pointer: the arrow keys, Home and End move the focus between the two
+// buttons without answering, and the title and the text are handed to screen readers as the
+// dialog's name and description.
 TwitchConfirmationDialog::TwitchConfirmationDialog(Params params, QWidget* parent)
     : QWidget(parent), m_params(std::move(params)) {
   QLabel* title = createQvTextLabel(tokens::headlineMedium, this);
@@ -53,6 +58,12 @@
   column->addWidget(text);
   column->addSpacing(8);
   column->addLayout(actions);
+  // The focus starts on a button, so a screen reader could pass over the labels: the title names
+  // the dialog and the text describes it. The accept button carries the text as well, because
+  // pressing it is what agrees to the conditions.
+  setAccessibleName(title->text());
+  setAccessibleDescription(text->text());
+  m_accept->setAccessibleDescription(text->text());
 }
 
 void TwitchConfirmationDialog::answer(bool accepted) {
@@ -60,6 +71,39 @@
   const auto onAnswer = m_params.onAnswer;
   if (onAnswer) onAnswer(accepted);
 }
+
+namespace {
+
+// The two buttons in reading order: cancel comes first in the row, accept last.
+enum class Choice { cancel, accept };
+
+// The button that a key moves the focus to; none when the key does not navigate. Left and Right
+// follow the row as the user sees it, which is mirrored in a right-to-left layout; the other keys
+// follow the reading order. The focus stops at either end instead of wrapping round, so repeating
+// a key never lands on the opposite answer.
+std::optional<Choice> choiceForKey(const QKeyEvent& event, bool rightToLeft) {
+  // macOS marks the arrow keys as keypad keys, so that flag is no modifier held by the user.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return rightToLeft ? Choice::accept : Choice::cancel;
+    case Qt::Key_Right:
+      return rightToLeft ? Choice::cancel : Choice::accept;
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+      return Choice::cancel;
+    case Qt::Key_Down:
+    case Qt::Key_End:
+      return Choice::accept;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void TwitchConfirmationDialog::keyPressEvent(QKeyEvent* event) {
   // "Aceptar y continuar" is the default action: Enter takes it wherever the focus is in here,
@@ -69,6 +113,13 @@
     answer(true);
     return;
   }
+  // Navigation only moves the focus; the answer still takes a press or Enter.
+  if (const std::optional<Choice> choice = choiceForKey(*event, isRightToLeft())) {
+    event->accept();
+    QvButton* target = *choice == Choice::accept ? m_accept : m_cancel;
+    target->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // Other keys go to the base class, which ignores them so that they travel on to the parent
   // widget.
   QWidget::keyPressEvent(event);
@@ -76,7 +127,11 @@
 
 void TwitchConfirmationDialog::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Focus starts on the accept button each time the dialog is shown.
+  // A spontaneous event comes from the window system, as when a minimised window is restored. The
+  // dialog was open all along then, and the focus stays on the button the user had moved to:
+  // taking it to the accept button would turn the next Enter into a consent.
+  if (event->spontaneous()) return;
+  // Focus starts on the accept button each time the program shows the dialog.
   m_accept->setFocus(Qt::OtherFocusReason);
 }
 
